When the PostgreSQL test cluster misbehaves, its messages do not say why. A failed server start reports only what pg_ctl prints, which points at a log that lives in the cluster's temporary directory and goes with it. A failed pg_ctl stop, or a test database that cannot be dropped at the end, passes in silence. A failed start should carry the end of the server's own log in its error. Failed stops and failed drops should be reported on standard error, with the reason and the cluster concerned. Return values and cleanup order should stay as they are.

StartServer sends the server's own output to server.log under m_dataRoot, and on failure it sets *error to "pg_ctl start failed: " plus whatever pg_ctl printed. With -w, pg_ctl knows only that the server did not come up, and it tells the reader to examine the log. That advice is hard to follow here, because m_dataRoot is a temporary directory and Stop is documented to remove everything. By the time someone reads the failure, the file that holds the cause is probably gone.

The stop side is quieter still. StopServer and Stop both collect pg_ctl's output into a local string, ignore the bool that RunAsOwner returns, and set m_running to false. DropCreatedDatabases passes the PQexec result straight to PQclear, and when MaintenanceConnection returns null, the message it left in error is never used. The late database test calls StopServer to simulate an outage, so a stop that did not work would leave that test failing somewhere else with no hint of the cause.

For the start failure I append the last 20 lines of server.log to the existing error. The alternative is to keep the temporary directory after a failure, but then every broken run leaves a data directory in /tmp, and on a remote build machine nobody can open it anyway. Copying the whole log into the error is also poor, since a restarted cluster can have a long one. The reason for a failed start is normally at the end, so a bounded tail is enough. The text "pg_ctl start failed: " and pg_ctl's output still come first.

For the stop and drop failures there is no error parameter to fill: StopServer, Stop and DropCreatedDatabases all return void. Changing that would touch the header and the callers. ADD_FAILURE is the wrong tool too, because the class also serves a benchmark and the program behind the start and stop fixtures, and a stop can run from the destructor after the tests have finished. Standard error works in all of these, and it does not turn a passing test into a failing one. For the drops I use RunStatement, which already separates success from failure and fills in the server's message.

Take a start that fails because the server cannot get its shared memory. At present *error reads "pg_ctl start failed: " followed by pg_ctl's remark that it could not start the server and that the log should be examined. With the new code the same text is followed by "last lines of", the path of server.log and a colon, and then the log's final lines, including the FATAL line about shared memory. Now take a server that has died before Stop runs. pg_ctl stop then fails because there is no PID file, and at present nothing is printed. The new code prints the cluster's directory, pg_ctl's message and the log tail, which probably shows the crash.

The log may be missing, for instance when the command fails before the server is launched. The helper then says that there is no server log at that path, so the reader does not take an empty tail for a silent server. A log shorter than 20 lines is given whole. After a restart the tail can include lines from the previous run, because pg_ctl appends to the file. The log's own timestamps should normally make that clear.

Order matters in two places. In Stop the report comes straight after pg_ctl returns, before the block that deals with m_dataRoot, so the log is still there to be read. In DropCreatedDatabases the report for a missing connection needs the size of m_createdDatabases, so it has to come before the clear. An object that created no databases also has a null conn, so that case is checked for and stays silent. A failed drop does not end the loop, and the remaining names are still tried.

A test should pin down the start case: stop a cluster of its own with StopServer, put an invalid setting into the postgresql.conf under its data directory, call Start again, and expect false with an error that contains both "pg_ctl start failed" and the path of server.log. A second test could capture standard error around an ordinary StopServer and expect no stop failure in it. Both need a cluster that the test owns, since breaking the shared one would disturb other programs.

@@ -41,6 +41,34 @@
 int PickFreePort() {
   const uint16_t port = FreePort();
   return port != 0 ? port : 54321;
+}
+
+// How much of the server's log a message about a failure carries.
+constexpr size_t kServerLogTailLines = 20;
+
+// The end of the server's log, to follow what pg_ctl printed: pg_ctl only
+// says that it failed, the log says why. It is quoted because the file goes
+// with the cluster's temporary directory.
+std::string ServerLogTail(const std::string& dataRoot) {
+  const std::string path = dataRoot + "/server.log";
+  std::ifstream in(path);
+  if (!in) return "no server log at " + path + "\n";
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    lines.push_back(line);
+    if (lines.size() > kServerLogTailLines) lines.erase(lines.begin());
+  }
+  std::string tail = "last lines of " + path + ":\n";
+  for (const std::string& kept : lines) tail += kept + "\n";
+  return tail;
+}
+
+// Stopping returns no error and may run from the destructor, after the
+// tests or in a program without any: a failure goes to stderr.
+void ReportStopFailure(const std::string& dataRoot, const std::string& output) {
+  std::fprintf(stderr, "PostgreSQL test cluster in %s: pg_ctl stop failed: %s%s",
+               dataRoot.c_str(), output.c_str(), ServerLogTail(dataRoot).c_str());
 }
 
 // SQLSTATEs CreateDatabaseFromTemplate tells apart.
@@ -170,7 +198,7 @@
   if (!RunAsOwner(m_binDir + "/pg_ctl -D " + dataDir + " -l " + m_dataRoot +
                       "/server.log -w -t 60 -o '" + options + "' start",
                   &output)) {
-    *error = "pg_ctl start failed: " + output;
+    *error = "pg_ctl start failed: " + output + ServerLogTail(m_dataRoot);
     return false;
   }
   m_running = true;
@@ -181,7 +209,9 @@
   if (!m_running) return;
   CloseMaintenanceConnection();
   std::string output;
-  RunAsOwner(m_binDir + "/pg_ctl -D " + m_dataRoot + "/data -m fast -w stop", &output);
+  if (!RunAsOwner(m_binDir + "/pg_ctl -D " + m_dataRoot + "/data -m fast -w stop", &output)) {
+    ReportStopFailure(m_dataRoot, output);
+  }
   m_running = false;
 }
 
@@ -196,7 +226,10 @@
   CloseMaintenanceConnection();
   if (m_running) {
     std::string output;
-    RunAsOwner(m_binDir + "/pg_ctl -D " + m_dataRoot + "/data -m immediate -w stop", &output);
+    if (!RunAsOwner(m_binDir + "/pg_ctl -D " + m_dataRoot + "/data -m immediate -w stop",
+                    &output)) {
+      ReportStopFailure(m_dataRoot, output);
+    }
     m_running = false;
   }
   if (!m_dataRoot.empty()) {
@@ -245,8 +278,14 @@
   PGconn* conn = m_createdDatabases.empty() ? nullptr : MaintenanceConnection(&error);
   if (conn != nullptr) {
     for (const std::string& name : m_createdDatabases) {
-      PQclear(PQexec(conn, ("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)").c_str()));
-    }
+      const std::string drop = "DROP DATABASE IF EXISTS " + name + " WITH (FORCE)";
+      if (RunStatement(conn, drop, &error).empty()) continue;
+      std::fprintf(stderr, "PostgreSQL test cluster in %s: cannot drop database %s: %s",
+                   m_dataRoot.c_str(), name.c_str(), error.c_str());
+    }
+  } else if (!m_createdDatabases.empty()) {
+    std::fprintf(stderr, "PostgreSQL test cluster in %s: cannot connect to drop %zu database(s): %s",
+                 m_dataRoot.c_str(), m_createdDatabases.size(), error.c_str());
   }
   CloseMaintenanceConnection();
   m_createdDatabases.clear();
